NamedLock::attach fails straight away when the other process has already made the lock's shared-memory object but has not yet marked it ready. An attacher that arrives in that short window loses the lock for no good reason. It should give the creator a brief, bounded moment to finish, and still fail as it does today if the object does not become ready.

After attachPosix succeeds, attach looks at the ready word once through isReady. If the word does not hold kNamedLockReady, attach drops the mapping, sets errno to EAGAIN and gives up. The creator makes the object first and stores the word afterwards, so a second process can open the object between those two steps. The failure then reflects only timing, because the creator is probably a few instructions from done. The caller gets a null pointer and would have to write its own retry.

I prefer to wait inside attach, because this code can tell "not ready yet" from "not there" directly; a caller just sees null and has only errno to tell them apart. The wait polls isReady with a 1 ms sleep and a 50 ms limit on steady_clock. The ready word is a plain atomic in shared memory, so polling needs no change to the block's layout or to the creator. The limit has to exist because a creator can end or be stopped before it stores the word. Sleeping is acceptable here, since the class promises audio-thread use for lock and unlock, not for attach.

If the word is already kNamedLockReady, the first check succeeds and attach neither sleeps nor slows down. If the word is 0 and the creator stores kNamedLockReady 2 ms later, attach returns null with EAGAIN today; with the wait it carries on with the mapping shortly after the store. If the word stays 0, the result is still a dropped mapping and EAGAIN, but only after about 50 ms, and a caller can notice that delay. The word is checked again after each sleep before the deadline is compared, so a late wake-up does not miss a store that has already happened. errno is set after the wait, so the sleep cannot disturb it.

A missing object still fails at once, because the wait runs only when block is non-null. A test should hold an object with a zero ready word, store the value from another thread after a few milliseconds and expect attach to succeed. A second test should leave the word at zero and expect null.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace Velk {
 
@@ -25,6 +26,22 @@
 
 bool isReady(const SharedMemoryMapping& block) {
   return static_cast<const NamedLockBlock*>(block.data())->ready.load(std::memory_order_acquire) == kNamedLockReady;
+}
+
+// How long attach waits for a creator that has made the object but not yet marked it ready. The
+// creator does one right after the other, so a longer wait would be for one that stopped or ended.
+constexpr std::chrono::milliseconds kReadyTimeout(50);
+constexpr std::chrono::milliseconds kReadyPollInterval(1);
+
+// Waits until the object is marked ready; false when kReadyTimeout passed first.
+bool waitUntilReady(const SharedMemoryMapping& block) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!isReady(block)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kReadyPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
 NamedLock* NamedLock::attach(const QString& name, QObject* parent) {
   auto block = SharedMemoryMapping::attachPosix(name, posixIpcName(kLockKind, name), sizeof(NamedLockBlock),
                                                 SharedMemoryMapping::Origin::Attached);
-  if (block && !isReady(*block)) {
-    // The creator has not finished making it: as good as not there yet.
+  if (block && !waitUntilReady(*block)) {
+    // The creator has not finished making it in time: as good as not there yet.
     block.reset();
     errno = EAGAIN;
   }
